The inverter tests drive the measured voltages with a clean grid, so nothing here shows how a started block copes with a broken sensor sample. Please cover single phase voltage samples that are NaN, infinite or too large for a float. Each must be counted as one input fault, and the block must stay synchronised with finite current references. One bad sample must not spoil a whole run.

The helper stepOnGrid computes the balanced phase voltages from engine.stepCount(), writes them to phaseVoltagePort, writes 392.5 V to both dc link halves and then immediately calls engine.step(). A test therefore cannot place its own value between the inputs and the step. If it writes NaN to phase a first and then calls stepOnGrid, the helper overwrites the NaN with a clean voltage before the block reads it. At step count 6000, for example, the angle is a whole number of periods, so phase a gets its peak of about 325.27 V whatever the test wrote before.

The block's behaviour for such samples is already defined. PortSampleGuard replaces a value that no float can hold with the last usable one and counts each replacement, and BlockUserData exposes that count through inputs.inputFaults(). This matters because a single non-finite value in a filter or in the PLL integrator would stay there for good. The guard is a small class, but the question here is whether the whole block, driven through host steps, benefits from it.

I split the writing of the inputs into setGridInputs and let stepOnGrid call it and then step. Callers of stepOnGrid get the same inputs in the same order. The new case calls setGridInputs, overwrites element 0 of phaseVoltagePort with engine.setInput and steps the engine itself. I considered giving stepOnGrid an optional argument for the broken value, but it would serve a single test and blur a helper whose meaning is simply a step on a clean grid. Repeating the grid voltages in the test would be worse, because the two copies could drift apart.

The case synchronises first and checks that the fault count is 0. It then feeds NaN, both infinities and 1e39, each for one step. The last value is finite as a double but lies above the largest float, about 3.4e38, so a plain check for finiteness would miss it. With NaN at step 6000 the count goes from 0 to 1, and after 100 clean steps it must still be 1. The infinities and 1e39 then raise it to 2, 3 and 4. Only one element is broken per step because the guard counts per element, which keeps the expected number obvious.

After the clean steps the test also requires stateSynchronised and finite values at output port index 1, the phase current references. The finite check matters because the state number alone could probably stay at synchronised while the angle behind it is already NaN. I do not pin the exact replacement value: the glitches fall near a voltage peak, where the previous sample differs from the true one by only a fraction of a volt, so the outputs would hardly tell them apart. That detail belongs in a test of the guard itself.

@@ -59,8 +59,9 @@
         ASSERT_TRUE(engine.setBusElement(busPort, "startCommand", value));
     }
 
-    // Sets the grid voltages of the coming step and runs it.
-    bool stepOnGrid() {
+    // Sets the grid voltages of the coming step without running it, so that a test can still
+    // replace a sample.
+    void setGridInputs() {
         // Taking the phase from the step count keeps the voltages continuous across several
         // runOnGrid calls.
         const std::array<double, 3> u = balancedGridVoltages(engine.stepCount());
@@ -68,6 +69,11 @@
         // The halves add up to 785 V, above the 563 V peak between two phases of a 230 V grid.
         const std::array<double, 2> halves = {392.5, 392.5};
         engine.setInputs(dcLinkPort, halves);
+    }
+
+    // Sets the grid voltages of the coming step and runs it.
+    bool stepOnGrid() {
+        setGridInputs();
         return engine.step();
     }
 
@@ -252,6 +258,33 @@
     const auto* data = static_cast<const BlockUserData*>(engine.userData());
     EXPECT_TRUE(std::isnan(data->settings.startCommand));
     EXPECT_EQ(data->settings.pvTrackingMode1, settingNotGivenInt32);
+}
+
+// Breaks phase a for one step at a time. 1e39 is a finite double but lies beyond the float range,
+// so it counts as broken like NaN and the infinities.
+TEST_F(VeltraxInverterTest, ABrokenPhaseVoltageSampleIsCountedAndDoesNotDisturbTheRun) {
+    ASSERT_TRUE(startBlock()) << error();
+    setStartCommand(1.0);
+    ASSERT_TRUE(runOnGrid(6000));
+    ASSERT_EQ(syncState(), Ac3PGridsyncModule::stateSynchronised);
+    const auto* data = static_cast<const BlockUserData*>(engine.userData());
+    ASSERT_NE(data, nullptr);
+    std::uint64_t faults = 0;
+    EXPECT_EQ(data->inputs.inputFaults(), faults);
+    for (double broken : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e39}) {
+        SCOPED_TRACE(broken);
+        setGridInputs();
+        ASSERT_TRUE(engine.setInput(phaseVoltagePort, 0, broken));
+        ASSERT_TRUE(engine.step()) << error();
+        ++faults;
+        EXPECT_EQ(data->inputs.inputFaults(), faults);
+        ASSERT_TRUE(runOnGrid(100)) << error();
+        EXPECT_EQ(data->inputs.inputFaults(), faults) << "clean samples are no faults";
+        EXPECT_EQ(syncState(), Ac3PGridsyncModule::stateSynchronised);
+        for (double reference : engine.output(1)) {
+            EXPECT_TRUE(std::isfinite(reference)) << reference;
+        }
+    }
 }
 
 // With a start command but no string input, the only current left to ask for is the one the filter
